When a message dialog is attached to a page that has no "Text" widget, SetTextKey silently drops the message, so the player never learns what the dialog was about. The message should still reach the player, in the HUD's chat. A dialog without a page should stay silent.

SetTextKey returns at once when mText is null, and that one check covers two different situations. In the first, the dialog has no page, either because it is not attached yet or because it has been let go, so there is nothing to show a message on. In the second, the page is there but has no usable "Text" widget, which is a fault in the page's markup. The caller gets no sign of it, because the function returns void, and the text is simply lost. This matters because these dialogs carry errors: the player pane's find code, for example, passes "@LFSErrorAlreadyInSquad".

I separate the two situations inside the existing null check. Without mPage the function still returns silently. With a page, it looks the key up and hands the text to the HUD's PrintToChat, if GetHUD gives a HUD. I prefer the chat to the timed message line because that line fades, while an error the player has to act on should stay readable. I also prefer PrintToChat to PrintLocalizedToChat, since the latter treats the text as a format, whereas the dialog shows it as it stands. LookupString returns its own copy, so the text does not depend on the buffer that Lookup reuses for missing keys.

Take a page without the widget and the key "@LFSErrorAlreadyInSquad". Today the call does nothing; with the change, the localised text of that key goes to the chat. For a key that the string table lacks, say "@Foo", the chat gets "(@Foo)", the same form a dialog would show. When mText is set, the call goes straight on to SetLocalText as before.

Without a HUD the message is still lost, because there is nowhere to put it, and a HUD without a chat window prints nothing. Calling SetTextKey twice on such a page prints two lines, which seems acceptable. A test should use a HUD that overrides PrintToChat and check for one line with the key's text when the page lacks "Text", and for none when the dialog has no page or when the widget exists. The comment at the top of the file also needs to mention the fallback.

@@ -12,6 +12,8 @@
 // and a press runs the callback and then hides the dialog. OnHide takes it off the count, moves
 // the page and gives the dialog back to the HUD. Each dialog remembers whether it was counted, so
 // repeated shows, hides and teardowns leave the total right.
+// A page without a "Text" widget can't show a message; SetTextKey then prints it into the HUD's
+// chat, so that the player still gets to read it.
 int32_t HUDOKDialog::sShown = 0;
 
 HUDOKDialog::HUDOKDialog()
@@ -74,8 +76,16 @@
 
 void HUDOKDialog::SetTextKey(std::string_view key)
 {
-    if (mText == nullptr)
+    if (mText == nullptr) {
+        // Not attached, or let go again: there is no dialog whose message could be missed.
+        if (mPage == nullptr)
+            return;
+        // The page lacks the widget. The text goes to the chat as it stands, not as a format, and a
+        // key without a text shows there in parentheses as it would in the dialog.
+        if (HUD* hud = GetHUD())
+            hud->PrintToChat(VorlaneStringMap::Instance()->LookupString(key));
         return;
+    }
     mText->SetLocalText(VorlaneStringMap::Instance()->Lookup(key));
     // Measured after the new text is set. A text 60 high in a widget 40 high gives 20 extra, which
     // the page grows by too; one that fits changes no size.
